ParsePlan accepts some mistyped plan lines and turns them into a different plan without a word. A pace other than "wire" becomes the fast pace, a view other than "developer" becomes the ordinary view, a fault step that lacks its row or its text is still taken, and a step time may be negative, "nan" or "inf". A replay then runs something the file does not say. Such lines should be refused with an error that gives the line number. The error for a bad step should also state the fault form correctly, with both row and text. Plans in the documented format must parse as before.

ParsePlan already takes the view that a bad line ends the parse: a malformed step sets *error with the line number and returns std::nullopt. Three kinds of line escape that rule. A plan file is there to replay a run, and it can be written or trimmed by hand, so a typing slip that parses is worse than one that fails. The run goes ahead with other settings, and its result is then read as if it belonged to the plan in the file.

The pace and view branches are the simplest case. Each assigns the result of a comparison, plan.wirePace = rest == "wire" and plan.developerView = rest == "developer", so any other text means false. With "pace Wire", rest is "Wire", the comparison fails, and the plan silently runs at the fast pace. The same happens with two spaces after "pace", because section(' ', 1) then leaves a leading space in rest. I want both branches to check the word first. "pace Wire" on line 2 then yields the error line 2: a pace is "wire" or "fast", not "Wire", and the quotes around the rejected text also make a stray space noticeable.

The step branch has a subtler hole. Its condition asks only that what is not empty, but for a fault what holds two things: the row as its first word and the fault text after it. Take "step 1300000 fault noise". The time converts, kind is "fault" and what is "noise", so the step is accepted with the row "noise" and an empty fault text. Step::IsFault is defined as !fault.isEmpty(), so from then on the step counts as an action named "noise". The fault is lost, and what the file calls a fault has changed its kind. Under the new condition the second section of what is empty, whole is false, and the line is refused.

The opposite slip is a doubled space after the word "fault". It makes the first section of what empty, so today the step gets an empty row with a fault text behind it. I check both sections for this reason. The existing message has probably helped such mistakes along, because it gives the form as "step USEC fault TEXT", although the row must come first, as the comment below the check says. I correct that wording in the same place, and it also says that USEC is a number from 0.

The time is the third hole. QString::toDouble reports success for "nan" and "inf" as well as for "-5", so ok alone does not show that the value can be a point in a run. A step's time is a simulated time after the first read, so a negative one has no meaning, and no step can be due at a time that is not finite. I put this in a small function, ReadUsec, which returns std::optional<double>. The step branch then has one thing to test, and atUsec is assigned only after the line has passed. std::isfinite needs the <cmath> header.

I considered changing Step so that it stores its kind, which would stop an empty fault text from reading as an action. That would alter the header and everything that builds a Step, and the line in the file would still be incomplete. Refusing the line where its number is known is smaller and tells the person what to mend. I also leave the ecu line as it is: EcuKindNamed deliberately gives the first kind for an unknown name, so refusing such a name here would contradict that rule.

For callers, the signature and the meaning of the result stay the same. The explorer's main passes a file's contents and a string for the error, and it presumably reports that string when no plan comes back. Files with "pace wire", "pace fast" or "view developer" are unaffected, and so are fault steps such as "step 2000000 fault power power". The one thing to check is whether any kept plan uses another word after "view", since that would now be refused; the documented format has only "developer".

A test should pin down the refusals for "pace Wire", "view Developer", "step 1300000 fault noise" and a step at each of "-5", "nan" and "inf", with the right line number in each error. Beside them, it should parse the example plan from the header's comment and confirm that a step at time 0 is still accepted, because that is the boundary of usec < 0.

@@ -11,6 +11,8 @@
 #include "explorer/Prng.h"
 #include "explorer/Tables.h"
 
+#include <cmath>
+
 namespace explorer {
 
 namespace {
@@ -52,6 +54,17 @@
     } else if (QString(row.name) == "comp.close") {
         screen.compWindow = false;
     }
+}
+
+// A step's time as a plan file gives it. toDouble also takes "nan", "inf" and negative numbers,
+// none of which is a time after the first read.
+std::optional<double> ReadUsec(const QString& text) {
+    bool ok = false;
+    const double usec = text.toDouble(&ok);
+    if (!ok || !std::isfinite(usec) || usec < 0) {
+        return std::nullopt;
+    }
+    return usec;
 }
 
 } // namespace
@@ -148,24 +161,40 @@
         const QString word = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
         if (word == "pace") {
+            if (rest != "wire" && rest != "fast") {
+                *error = QStringLiteral("line %1: a pace is \"wire\" or \"fast\", not \"%2\"")
+                             .arg(number)
+                             .arg(rest);
+                return std::nullopt;
+            }
             plan.wirePace = rest == "wire";
         } else if (word == "view") {
-            plan.developerView = rest == "developer";
+            if (rest != "developer") {
+                *error = QStringLiteral("line %1: a view is \"developer\", not \"%2\"")
+                             .arg(number)
+                             .arg(rest);
+                return std::nullopt;
+            }
+            plan.developerView = true;
         } else if (word == "ecu") {
             plan.ecu = rest;
         } else if (word == "step") {
-            bool ok = false;
             Step step;
-            step.atUsec = rest.section(' ', 0, 0).toDouble(&ok);
+            const std::optional<double> usec = ReadUsec(rest.section(' ', 0, 0));
             const QString kind = rest.section(' ', 1, 1);
             const QString what = rest.section(' ', 2);
-            if (!ok || (kind != "fault" && kind != "action") || what.isEmpty()) {
-                *error =
-                    QStringLiteral(
-                        "line %1: a step is \"step USEC action ROW\" or \"step USEC fault TEXT\"")
-                        .arg(number);
+            // A fault needs its text as well as its row: IsFault goes by the text, so a fault
+            // without one would count as an action.
+            const bool whole = kind == "fault" ? !what.section(' ', 0, 0).isEmpty() &&
+                                                     !what.section(' ', 1).isEmpty()
+                                               : kind == "action" && !what.isEmpty();
+            if (!usec || !whole) {
+                *error = QStringLiteral("line %1: a step is \"step USEC action ROW\" or "
+                                        "\"step USEC fault ROW TEXT\", USEC a number from 0")
+                             .arg(number);
                 return std::nullopt;
             }
+            step.atUsec = *usec;
             // For a fault, the first word is the row and the rest is the fault text. For example,
             // "step 1300000 fault noise noise cmd=17 count=1 value=3" gives the row "noise" and
             // the fault "noise cmd=17 count=1 value=3".
